A scripted peer can hang for good when a send step meets a client that stops reading. Once the connection can hold no more, the send waits without limit, and stopping or destroying the peer then waits for that send, although stopping is documented to cut every wait short. A test that should simply fail blocks the whole run instead. Stopping the peer should end a waiting send promptly, for ordinary and urgent bytes alike. The unfinished step should be recorded as a failure saying that the send was stopped, distinct from the existing message for a client that has gone.

The Send case of `runStep()` loops over `::send` until all of `step.bytes` has gone out. The accepted socket is put into blocking mode in the accept loop, with a comment saying that a full send buffer has to block because the send loop takes an error as a failed step. So when the client does not read, the player thread sits inside `::send` until the client reads or goes away.

Nothing in that loop looks at `stopping`, and checking it between calls would not help, because the thread never returns from the call. The peer promises that `stop()` cuts every wait short and joins all threads, and that the destructor does the same. Joining a thread that is stuck in a blocking send breaks that promise. The client is often held by the same test that destroys the peer, so nobody is left to read the data.

The Pause case right below shows the pattern that is already in use: wait in slices of `kSliceMs` and look at `stopping` in between. The three readers also wait in slices through `waitReadable`. Sending is the exception, so the natural aim is to make a send wait the same way.

Polling for writability before a blocking `::send` would not be enough. Poll only says that some space is free, whereas a blocking send of a large string tries to place all of it and waits in the kernel for the rest. Closing or shutting down the socket from the stopping thread could wake the sender, but the player owns its socket and may be closing it at that moment, so another thread could act on a descriptor number that has been reused. A socket send time-out would wake the call, but its semantics on partial sends and its option type differ between Windows and POSIX. Non-blocking mode is what the listener already uses, and `setBlocking` already exists for both platforms.

I therefore put the accepted socket into non-blocking mode and let a new `sendAll` do the waiting. It offers the remaining bytes, and when the system takes none it checks `stopping` and then polls for `POLLOUT` for at most one slice. The comment in the accept loop justifies the opposite mode today, so it has to change too. The mode is still set explicitly, because only some platforms let an accepted socket inherit it.

Take a send step of 10,000,000 bytes to a client that never reads, and suppose the buffers on both sides hold 2,500,000. At present the first `::send` takes those bytes and stays in the call waiting for room, and a stop waits along with it. With the new lines the first call returns 2,500,000, the next one would block, and the player polls in slices of 20 ms. When `stopping` becomes true, `sendAll` returns at the next failed attempt, and the step fails with "send stopped after 2500000 bytes".

Now take a client that resets the connection after those same 2,500,000 bytes. The present loop gets an error from `::send` and reports "send failed after 2500000 bytes". The new loop wakes from the poll because an error condition also ends it, tries again, gets a real error and produces the same text. The urgent case keeps "urgent send failed" for a client that has gone, and gets "urgent send stopped" for a stop.

I want the two endings to be separate results rather than a bare false. Someone reading the failures after a hung test needs to know whether the client dropped the connection or just never read. Recording a stopped send as a failure also matches `readExactly` and `readUntil`, which both set a failure text when `stopping` is seen in the middle of a step.

The check on `stopping` sits only at the point where the send would have to wait. Bytes that the system accepts at once still go out, so a short response is not cut off merely because a stop arrives during the step. A large send whose client is still reading can now be cut at the first full buffer once the peer is stopping, whereas today it runs to its end. That is what a prompt stop means, and I accept it.

I do not apply the step time-out to sends. It is documented as the time that an expect or drain step waits for its bytes, and a test may well read slowly on purpose. A send without a stop therefore keeps waiting as long as the client stays connected, and `finish()` with its own limit remains the way for a test to notice the delay.

The mode change reaches the readers as well. All three treat any `::recv` result that is not positive as the end of the client. With a non-blocking socket a receive can also fail because there is nothing to read after all, since poll may occasionally report readiness that does not hold. If I left the readers alone, `readUntil` could then record "the client closed after 12 bytes without the marker" for a client that is still connected, and `readToClose` could return true too early.

So `receiveSome` gives three answers: a positive count, 0 for nothing yet, and -1 for a client that has closed or reset. On 0 each reader goes round its loop again, where the deadline and `stopping` are checked as before. A return of 0 from `::recv` itself is an orderly close and must map to -1, which is why the retry check applies only to negative results. `sendSome` follows the same convention, so both directions read alike.

The retry check is the one platform-specific piece. On Windows it compares `WSAGetLastError()` with `WSAEWOULDBLOCK`. Elsewhere it looks at `errno`, which needs `<cerrno>`, and accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Treating an interrupted call as one to repeat is right here, because a signal says nothing about the client. The check must come directly after the failed call, before anything else can overwrite the code.

A test should connect a client that never reads, script a send far larger than the socket buffers, wait for the connection to be accepted, give the send a moment to fill the buffers, and call `stop()`. It should return well within a second, and `failures()` should hold one line containing "send stopped after". A second test should let the client pause and then read everything while the peer is not stopping, and expect the complete bytes and no failure, since that covers partial sends and the `POLLOUT` wait. The existing reading cases cover the changed receive path in ordinary use.

@@ -8,6 +8,7 @@
  */
 #include "KyScriptedPeer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #ifdef _WIN32
@@ -84,6 +85,73 @@
     value.l_onoff = 1;
     value.l_linger = 0;
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True when the last socket call failed only because it would have had to wait, or because a signal
+// cut it short: the connection is sound and the call can be made again. Ask right after the failed
+// call, before anything else can overwrite the error code.
+bool mayRetry() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// One receive on a non-blocking socket: the number of bytes read, 0 when there is nothing to read
+// yet, -1 when the client has closed or reset the connection.
+int receiveSome(NativeSocket s, char* buffer, size_t count) {
+    auto n = ::recv(s, buffer, static_cast<int>(count), 0);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    return n < 0 && mayRetry() ? 0 : -1;
+}
+
+// One send on a non-blocking socket: the number of bytes taken, which may be less than count, 0
+// when there is no room yet, -1 when the client has gone.
+int sendSome(NativeSocket s, const char* bytes, size_t count, int flags) {
+    auto n = ::send(s, bytes, static_cast<int>(count), flags | kSendFlags);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    return n < 0 && mayRetry() ? 0 : -1;
+}
+
+// Returns when there is room to send, when the connection has failed or when the time is up. The
+// next send tells which it was.
+void waitWritable(NativeSocket s, int milliseconds) {
+    PollEntry entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    pollSockets(&entry, 1, milliseconds);
+}
+
+enum class SendResult { Done, Stopped, Gone };
+
+// Sends all of bytes and counts them in *sent. A client that does not read makes this wait with no
+// time limit, but in slices, so that a stop ends the wait. Bytes that need no wait go out even
+// while the peer is stopping.
+SendResult sendAll(NativeSocket s, const std::string& bytes, int flags,
+                   const std::atomic<bool>& stopping, size_t* sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        // A send may take only part of the data: if 3 of 10 bytes went out, the next call offers
+        // the other 7.
+        int n = sendSome(s, bytes.data() + *sent, bytes.size() - *sent, flags);
+        if (n < 0) {
+            return SendResult::Gone;
+        }
+        if (n > 0) {
+            *sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (stopping) {
+            return SendResult::Stopped;
+        }
+        waitWritable(s, kSliceMs);
+    }
+    return SendResult::Done;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -327,10 +395,10 @@
         if (accepted == static_cast<NativeSocket>(-1)) {
             continue;
         }
-        // On some platforms an accepted socket inherits the listener's non-blocking mode. The send
-        // loop in runStep() takes an error as a failed step, so a full send buffer has to block
-        // instead.
-        setBlocking(accepted, true);
+        // Only on some platforms does an accepted socket inherit the listener's non-blocking mode,
+        // so it is set here for all. No send or receive then waits inside the system, where stop()
+        // could not end it; the player waits in slices instead.
+        setBlocking(accepted, false);
         auto connection = std::make_unique<Connection>();
         connection->socket = static_cast<std::intptr_t>(accepted);
         size_t index = connections.size();
@@ -396,26 +464,23 @@
         break;
     case KyPeerScript::Kind::Send: {
         size_t sent = 0;
-        // A send may take only part of the data: if 3 of 10 bytes went out, the next call offers
-        // the other 7.
-        while (sent < step.bytes.size()) {
-            auto n = ::send(s, step.bytes.data() + sent, static_cast<int>(step.bytes.size() - sent),
-                            kSendFlags);
-            if (n <= 0) {
-                failure = "send failed after " + std::to_string(sent) + " bytes";
-                ok = false;
-                break;
-            }
-            sent += static_cast<size_t>(n);
+        SendResult result = sendAll(s, step.bytes, 0, stopping, &sent);
+        if (result != SendResult::Done) {
+            failure = result == SendResult::Stopped ? "send stopped after " : "send failed after ";
+            failure += std::to_string(sent) + " bytes";
+            ok = false;
         }
         break;
     }
-    case KyPeerScript::Kind::SendUrgent:
-        if (::send(s, step.bytes.data(), 1, MSG_OOB | kSendFlags) != 1) {
-            failure = "urgent send failed";
+    case KyPeerScript::Kind::SendUrgent: {
+        size_t sent = 0;
+        SendResult result = sendAll(s, step.bytes, MSG_OOB, stopping, &sent);
+        if (result != SendResult::Done) {
+            failure = result == SendResult::Stopped ? "urgent send stopped" : "urgent send failed";
             ok = false;
         }
         break;
+    }
     case KyPeerScript::Kind::Pause: {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(step.count);
         // Sleeps in slices to notice stop(): a 50 ms pause sleeps about 20, 20 and 10 ms.
@@ -473,8 +538,11 @@
         // Never asks for more than is missing, so bytes for the next step stay in the socket. For
         // a count of 5000, a full first read of 4096 leaves 904 to ask for.
         size_t want = count - got < kReadChunk ? count - got : kReadChunk;
-        auto n = ::recv(native(connection->socket), buffer, static_cast<int>(want), 0);
-        if (n <= 0) {
+        int n = receiveSome(native(connection->socket), buffer, want);
+        if (n == 0) {
+            continue; // nothing there after all: wait again
+        }
+        if (n < 0) {
             *failure = "expected " + std::to_string(count) + " bytes, got " + std::to_string(got) +
                        " and the client closed";
             return false;
@@ -505,7 +573,11 @@
             continue;
         }
         char byte;
-        if (::recv(native(connection->socket), &byte, 1, 0) != 1) {
+        int n = receiveSome(native(connection->socket), &byte, 1);
+        if (n == 0) {
+            continue; // nothing there after all: wait again
+        }
+        if (n < 0) {
             *failure = "the client closed after " + std::to_string(seen.size()) +
                        " bytes without the marker";
             return false;
@@ -529,8 +601,11 @@
         if (waitReadable(connection->socket, left < kSliceMs ? left : kSliceMs) <= 0) {
             continue;
         }
-        auto n = ::recv(native(connection->socket), buffer, static_cast<int>(kReadChunk), 0);
-        if (n <= 0) {
+        int n = receiveSome(native(connection->socket), buffer, kReadChunk);
+        if (n == 0) {
+            continue; // nothing there after all: wait again
+        }
+        if (n < 0) {
             return true; // closed, or reset: either way the client has gone
         }
         record(connection, buffer, static_cast<size_t>(n));
